Several checks in the tray presence test pass even when the behaviour they describe is broken. A window that was already hidden counts as not brought back, or as closed by Quit. Text in a hidden label counts as drawn. The menu is said to outlive the icon, but the order is not checked. The stand-in tray assumes it holds the selection. Make these checks fail when the behaviour fails. Also cover the menu's check marks after the switches change elsewhere, a delayed hide that runs, and the balloon's height. The program itself stays as it is.

The common fault in these checks is that they look at a state which already held before the action under test. A check of that form passes at its first look, whatever the program does afterwards. I go through the test looking for that pattern and make each such check depend on the action itself.

The clearest case is the click on the icon of a hidden window. For the right button the data row has windowBack false, and the check is QTRY_COMPARE(w.isVisible(), windowBack). The window was hidden before the press, so the macro compares false with false and returns at once. If a right click also queued a restore that ran a few milliseconds later, the test would still pass.

A polling macro suits something that is expected to happen, not something that must not happen. I therefore split the two outcomes. When the window should come back, the test polls for it and then for the icon to go. When it should not, the test runs the event loop for kSettleMs, which is 50 ms, and then requires that the window is still hidden and the icon still there. For the left button, where the menu must stay closed, I look at the menu once more after the window is back.

Time alone is a weak witness, so I add a QSignalSpy on restoreRequested. The class documents that signal as a click on the icon other than with the menu's button, which is exactly the difference between the two rows. With the right button the spy must be empty, and with the left button it must hold something. I compare emptiness rather than an exact count, because the number of emissions per click is not something this test needs to fix.

Quit has the same weakness. The present ending of menuCommands hides the window, triggers trayQuit, waits for one question and then requires that the window is not visible. If Quit asked its question and then did nothing, without bringing the window back, isVisible() would be false before and after, and the test would pass. Starting from a shown window, the same broken Quit leaves isVisible() true, so QTRY_VERIFY(!w.isVisible()) runs into its timeout and fails.

I keep the start from the tray and add the shown start as a second row of a separate test, quitAnsweredOk. It has to be separate because the window is closed at the end, and each row gets a fixture of its own. Adding a second Quit at the end of menuCommands would mean reusing a window that has already been closed, which is a worse starting point than a new one. The new test also compares the question's text and requires that the question was asked once.

The Cancel answer needs the opposite treatment. There the window must still be visible, and the present check looks immediately after the question has been recorded. A close that was only queued would come later and go unnoticed. I look again after the settling time and also require that no second question appeared. Automatic answering is switched back on before that wait, so an unexpected second box would be answered and counted instead of blocking the test on a modal dialog. The check of trayShowWindow further down gets a check that hideToTray really hid the window, since otherwise "visible" proves nothing.

The check marks deserve a test of their own. The marks in menuCommands are probably compared only after the menu's own entries have been triggered, and triggering a checkable QAction flips its mark by itself. Such a comparison succeeds even if the menu never asks the session when it opens. In checkMarksFollowSwitches I turn the switches through the session's setPaused and setAwayMode and then open the menu. Pause and away are always set to opposite values, so two entries showing each other's state would fail as well.

For the text checks, drawnLabels claims to return what the labels draw, but it collects every QLabel below the window, including hidden ones. If showAlert set the text and forgot to show the banner, the function would still return the nickname and the check would pass. With label->isVisible() as a condition, a label counts only if it and all its ancestors are visible. I prefer isVisible() to isVisibleTo(window), because the latter would still accept a label inside a banner that is itself hidden.

The balloon is checked for width only, although the nickname in the first row asks for a picture 30000 high as well as 30000 wide. A balloon that stayed narrow but grew very tall would pass. I add a height limit of 1000 beside the width limit of 1500. Text shown literally stays far below that, so the limit does not depend on fonts.

In menuOutlivesIcon the comment says that the menu goes after the icon, never before it, but the present lines only require that both are gone once presence has been deleted. Both orders satisfy that. I connect to the icon's destroyed signal and record whether the menu's QPointer is still set at that moment. If the menu went first, the recorded value is false and the test fails. The class states the same order for its menu member, so this pins down an existing promise and not a new demand. If the icon were never destroyed, QVERIFY(!icon) reports that first.

The same test shows that a hide is cancelled by a later show(), yet it never shows that a hide does run when it is left alone. A hideLater() that did nothing at all would satisfy the present check. I call it again, require that the icon is still visible directly afterwards, and then poll until it is hidden. The icon is shown again before the deletion, so the deletion still happens with a visible icon, as it does today.

All of this rests on the stand-in tray. TrayHost sends its request for the selection and only flushes, which hands the bytes to the server without waiting for it to act. The program looks for the tray on a different connection, and X gives no ordering between connections, so isAvailable() could ask too early. If the atom reply failed, the constructor would return silently. Asking for the selection's owner on the same connection forces a round trip, because requests of one connection are handled in order. The reply also tells whether the owner is m_window, and initTestCase now requires that before it asks the program.

One cost remains, which is the fixed wait of 50 ms in the places where the test proves that nothing happens. A longer wait would catch slower mistakes, but the failures I have in mind are queued calls and zero timers, which run within the first passes of the event loop. I keep the value in one named constant, so it can be raised in one place if a slow machine ever needs it. No check is relaxed, and the program's own code needs no change.

@@ -51,9 +51,18 @@
         if (!atom)
             return;
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+        // Asking for the owner waits until the server has carried out the request; a flush
+        // only sends it, and the program looks for the tray on another connection.
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
         free(atom);
-        xcb_flush(m_connection);
-    }
+        if (!owner)
+            return;
+        m_ownsTray = owner->owner == m_window;
+        free(owner);
+    }
+    // Whether the server names this window as the notification area.
+    bool ownsTray() const { return m_ownsTray; }
     ~TrayHost() {
         if (m_connection)
             xcb_disconnect(m_connection);
@@ -62,6 +71,7 @@
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    bool m_ownsTray = false;
 };
 
 // The window Qt draws the tray icon in (created when the icon is shown).
@@ -84,11 +94,17 @@
     return doc.toPlainText();
 }
 
-// The texts the labels of a window draw.
+// How long the event loop runs before a check that something did not happen: what the
+// program queued has run by then.
+constexpr int kSettleMs = 50;
+
+// The texts the labels of a window draw: a hidden label, or one in a hidden window, draws
+// nothing.
 QStringList drawnLabels(QWidget* window) {
     QStringList drawn;
     for (QLabel* label : window->findChildren<QLabel*>())
-        drawn << drawnText(label->text(), label->textFormat());
+        if (label->isVisible())
+            drawn << drawnText(label->text(), label->textFormat());
     return drawn;
 }
 
@@ -104,6 +120,7 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "needs the Xvfb display");
         m_host = std::make_unique<TrayHost>();
+        QVERIFY2(m_host->ownsTray(), "the test could not take the tray selection");
         QVERIFY(TrayPresence::isAvailable());
     }
 
@@ -136,14 +153,25 @@
         QPointer<QWidget> icon = trayIconWindow();
         QVERIFY(icon);
 
+        QSignalSpy restoreAsked(w.tray(), &TrayPresence::restoreRequested);
+        QVERIFY(restoreAsked.isValid());
         QTest::mousePress(icon, button, Qt::NoModifier, QPoint(4, 4));
         QVERIFY2(icon, "the icon's window was destroyed inside its own mouse event");
         QTest::mouseRelease(icon, button, Qt::NoModifier, QPoint(4, 4));
         QCoreApplication::processEvents();
         QCOMPARE(w.tray()->menu()->isVisible(), menuOpens);
-        QTRY_COMPARE(w.isVisible(), windowBack);
-        if (windowBack)
+        if (windowBack) {
+            QTRY_VERIFY(w.isVisible());
             QTRY_VERIFY(!w.tray()->icon()->isVisible());
+        } else {
+            // The window was hidden before the click: it has to stay so for a while.
+            QTest::qWait(kSettleMs);
+            QVERIFY(!w.isVisible());
+            QVERIFY(w.tray()->isVisible());
+        }
+        if (!menuOpens)
+            QVERIFY(!w.tray()->menu()->isVisible());
+        QCOMPARE(!restoreAsked.isEmpty(), windowBack);
         w.tray()->menu()->hide();
     }
 
@@ -186,19 +214,63 @@
             QTRY_COMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::shown().last().text, QStringLiteral("确定要关闭岚舟浏览器吗？"));
             QVERIFY(w.isVisible());
+            MessageBox::setAutoAnswer(true);
+            // Nothing queued closes it, or asks again, after the answer.
+            QTest::qWait(kSettleMs);
+            QVERIFY(w.isVisible());
+            QCOMPARE(MessageBox::shown().size(), 1);
             MessageBox::clearShown();
-            MessageBox::setAutoAnswer(true);
 
             w.hideToTray();
+            QVERIFY(!w.isVisible());
             trayAction(w, "trayShowWindow")->trigger();
             QTRY_VERIFY(w.isVisible());
             QTRY_VERIFY(!w.tray()->icon()->isVisible());
         }
-        // Quit answered OK closes the window.
-        w.hideToTray();
+    }
+
+    // The check marks show the switches as they are when the menu opens, also when they were
+    // turned elsewhere: triggering an entry would tick it without the menu asking anyone.
+    void checkMarksFollowSwitches() {
+        ShellFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QMenu* menu = w.tray()->menu();
+        for (bool on : {true, false}) {
+            // Opposite values, so that neither entry can show the other's switch.
+            w.session()->setPaused(on);
+            w.session()->setAwayMode(!on);
+            QCOMPARE(w.session()->isPaused(), on);
+            QCOMPARE(w.session()->isAwayMode(), !on);
+            menu->popup(QPoint(10, 10));
+            QCOMPARE(trayAction(w, "trayPause")->isChecked(), on);
+            QCOMPARE(trayAction(w, "trayAway")->isChecked(), !on);
+            menu->hide();
+        }
+    }
+
+    // Quit answered OK closes the window, from the tray and while it is shown; only the shown
+    // one tells a closed window from one that was hidden all along.
+    void quitAnsweredOk_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("in the tray") << true;
+        QTest::newRow("shown") << false;
+    }
+    void quitAnsweredOk() {
+        QFETCH(bool, hidden);
+        ShellFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (hidden)
+            w.hideToTray();
+        QCOMPARE(w.isVisible(), !hidden);
         trayAction(w, "trayQuit")->trigger();
         QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("确定要关闭岚舟浏览器吗？"));
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // The menu belongs to the icon's keeper and goes after the icon, never before it.
@@ -214,8 +286,19 @@
         presence->show(); // shown again before the hide ran: it stays
         QTest::qWait(20);
         QVERIFY(icon->isVisible());
+        // Left alone, the hide runs, but not inside the call.
+        presence->hideLater();
+        QVERIFY(icon->isVisible());
+        QTRY_VERIFY(!icon->isVisible());
+        presence->show();
+        QVERIFY(icon->isVisible());
+
+        bool menuThereWhenIconWent = false;
+        connect(icon.data(), &QObject::destroyed, this,
+                [&] { menuThereWhenIconWent = !menu.isNull(); });
         delete presence;
         QVERIFY(!icon);
+        QVERIFY2(menuThereWhenIconWent, "the menu was destroyed before the icon");
         QVERIFY(!menu);
     }
 
@@ -246,6 +329,7 @@
         QVERIFY2(drawnLabels(balloon).join('|').contains(nickname),
                  qPrintable(drawnLabels(balloon).join('|')));
         QVERIFY(balloon->sizeHint().width() < 1500);
+        QVERIFY(balloon->sizeHint().height() < 1000);
         balloon->close();
 
         // The banner (a system without a tray shows the call there).
